The contract test for refused object names cannot notice a file that escapes the bucket. It looks for `escape.json` in the test's folder, but the key it tries, `../escape.json`, would put the file one folder deeper, in the local store's root, so the check passes either way. Make the test fail if uploading or downloading under a refused name creates a file anywhere in the test's folder, and include keys that would really land there. An upload whose body cannot be read should likewise be shown to leave stored objects as they were and to create none.

The refused-names test ends with `EXPECT_FALSE(std::filesystem::exists(folder_ / "escape.json"))`, which is meant to prove that a key such as `../escape.json` never writes outside its bucket. `LocalFolderStore` keeps an object at `<root>/<bucket>/<key>`, and the fixture's root is the `root` folder inside `folder_`. From `root/velmoragame`, a single `..` therefore leads to `root`, not to `folder_`. The path that the test inspects is one level too high for the key that it tries.

A concrete case shows the effect. Suppose a store wrote the file for `../escape.json` first and only then answered `InvalidName`. The file would be at `root/escape.json`. Under the present lines, `ASSERT_FALSE(result.ok())` passes, the error code matches, and `folder_ / "escape.json"` does not exist, so the test is green although a file has left the bucket. The other climbing key, `replays/../../x`, would land at `root/x`, and no check looks there either.

The smallest repair would be to point the final check at `root/escape.json`. That covers one key and leaves `x` unnoticed, and it repeats the same fragile arrangement, in which the expected landing place is worked out by hand. I prefer to compare the set of files below `folder_` before and after each transfer. A small fixture helper, `filesInFolder()`, walks the folder recursively and returns the relative paths of the regular files. Whatever name an escaping file gets, it appears as an extra element in the set.

The helper ignores directories on purpose. The local store makes its root on demand, and an empty directory is not an escaped object, so failing on one would demand more than the contract promises. It returns a `std::set<std::string>`, because directory iteration has no fixed order and a set compares the same way every time. GoogleTest also prints both sets on a mismatch, so the stray path appears in the failure message.

The baseline needs some care, because `put` writes its own `body.json` into `folder_` before it starts the upload. If I took the baseline on an empty folder, that body would look like a stray file on the first key. I therefore write `body.json` once, take the baseline, and then enter the loop, where `put` only writes the same file again. The comparison directly follows `put`, ahead of `ASSERT_FALSE`, so a store that wrongly accepts a key still reports where the file went before the test stops. With `../escape.json` and the faulty store from above, the set now gains `root/escape.json` and the comparison fails.

I also want keys that would really reach `folder_`. `../../escape.json` climbs out of both the bucket and the root, so it gives the existing final check something it could catch, and I keep that check. An absolute key matters for another reason: appending an absolute path with `std::filesystem::path` replaces everything before it. `/abs.json` would then point at the filesystem root, outside anything the test should scan. A key made from `std::filesystem::absolute(folder_) / "escape.json"` exercises the same mistake but would land inside the scanned folder. It starts with a slash just as `/abs.json` does, so it must be refused for the same reason. I call `absolute` so that the leading slash does not depend on how the temp folder is configured.

The list now mixes literals with a computed string, so the braced list in the loop header no longer deduces a single element type. A `std::vector<std::string>` declared before the loop solves that. The second comparison, after the download, covers a store that creates a file before it refuses the name. For the S3 store, the folder holds only bodies and downloads, so there the comparison says nothing about the server's own data; the `InvalidName` answer remains the evidence for uploads to it.

The unreadable-body test has a related weakness: it checks the `LocalFile` error and nothing about what the store holds afterwards. A store that truncated the target before opening the body would pass. I first store `kept` at `replays/x.json`, then send the missing body both to that key and to the unused `replays/new.json`. Each attempt must answer `LocalFile` and leave the file set alone. Afterwards the first key must still read `kept`, and the second must answer `NotFound`. Reading the content back matters because a file overwritten in place would not change the set of names.

Comparing file sets is convincing only if the helper can see where the local store writes. Otherwise a later change to the fixture's folders could make the comparison as empty as the check it improves on. A separate case for the local store uploads `replays/a.json` and expects `root/velmoragame/` plus the key among the files. I ask for its presence rather than for an exact set, since the layout is the point and not whatever else may lie beside it.

These checks should pass against the stores as they stand, because refusing a name before any transfer and writing atomically are what the storage interface describes. I still have to confirm by running the suite that neither store leaves a temporary file in `folder_` when the body is missing. The new cases use the existing `put`, `k`, `awaitTask` and `readBack` helpers, and only `<set>` and `<vector>` are needed as further includes.

@@ -6,6 +6,8 @@
 #include "kit/foundation/Paths.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -64,6 +66,17 @@
         return awaitTask(store_->upload(std::make_shared<UploadRequest>("velmoragame", key, body, policy)));
     }
 
+    // The files (not folders) anywhere below the test's folder, relative to it: bodies, downloads and
+    // all that the local store wrote, inside its bucket or not.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            files.insert(entry.path().lexically_relative(folder_).generic_string());
+        }
+        return files;
+    }
+
     std::filesystem::path folder_;
     std::shared_ptr<ObjectStore> store_;
 };
@@ -108,23 +121,44 @@
 }
 
 TEST_P(ObjectStoreContract, NamesThatCouldLeaveTheBucketAreRefusedBeforeAnyTransfer) {
-    for (std::string key :
-         {"../escape.json", "replays/../../x", "/abs.json", "replays//x.json", "a b.json", ""}) {
+    // From the local store's bucket, ".." is the store's root and "../.." the test's folder.
+    const std::vector<std::string> refused = {
+        "../escape.json",
+        "../../escape.json",
+        "replays/../../x",
+        "/abs.json",
+        (std::filesystem::absolute(folder_) / "escape.json").string(),
+        "replays//x.json",
+        "a b.json",
+        "",
+    };
+    writeBody(folder_, "body.json", "x"); // put() writes the same file again for each key
+    const auto before = filesInFolder();
+    for (const auto& key : refused) {
         auto result = put(key, "x");
+        EXPECT_EQ(filesInFolder(), before) << "after uploading to '" << key << "'";
         ASSERT_FALSE(result.ok()) << key;
         EXPECT_TRUE(isCloudError(result.error(), CloudErrorCode::InvalidName)) << key;
         auto downloaded = awaitTask(store_->download("velmoragame", key));
         EXPECT_TRUE(isCloudError(downloaded.error(), CloudErrorCode::InvalidName)) << key;
+        EXPECT_EQ(filesInFolder(), before) << "after downloading '" << key << "'";
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "escape.json"));
 }
 
 TEST_P(ObjectStoreContract, UnreadableBodyIsALocalFileError) {
-    auto request =
-        std::make_shared<UploadRequest>("velmoragame", k("replays/x.json"), folder_ / "missing.json");
-    auto result = awaitTask(store_->upload(request));
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(isCloudError(result.error(), CloudErrorCode::LocalFile));
+    ASSERT_TRUE(put(k("replays/x.json"), "kept").ok());
+    const auto before = filesInFolder();
+    for (const auto& key : {k("replays/x.json"), k("replays/new.json")}) {
+        auto request = std::make_shared<UploadRequest>("velmoragame", key, folder_ / "missing.json");
+        auto result = awaitTask(store_->upload(request));
+        ASSERT_FALSE(result.ok()) << key;
+        EXPECT_TRUE(isCloudError(result.error(), CloudErrorCode::LocalFile)) << key;
+        EXPECT_EQ(filesInFolder(), before) << key;
+    }
+    EXPECT_EQ(readBack(awaitTask(store_->download("velmoragame", k("replays/x.json")))), "kept");
+    auto missing = awaitTask(store_->download("velmoragame", k("replays/new.json")));
+    EXPECT_TRUE(isCloudError(missing.error(), CloudErrorCode::NotFound)) << missing.error().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ObjectStoreContract, ::testing::Values("local", "s3"),
@@ -161,6 +195,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, S3ObjectStoreTests, ::testing::Values("s3"),
+                         [](const auto& info) { return info.param; });
+
+class LocalStoreLayout : public ObjectStoreContract {};
+
+// The contract looks for escaped files with filesInFolder(), so that must see where objects lie.
+TEST_P(LocalStoreLayout, ObjectsLieBelowTheirBucketInTheTestsFolder) {
+    ASSERT_TRUE(put(k("replays/a.json"), "x").ok());
+    EXPECT_EQ(filesInFolder().count("root/velmoragame/" + k("replays/a.json")), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, LocalStoreLayout, ::testing::Values("local"),
                          [](const auto& info) { return info.param; });
 
 TEST(ObjectStoreNames, BucketsAndKeys) {
